The test of the hotel's three percents in the settings editor claims more than it proves. Its second pass, in Arabic, types percents that the first pass has already stored, so a save that does nothing there would still pass. The refusal check also accepts a message read before the typed value has been sent, and a window that closes on a refused percent goes unnoticed. Each language should prove that the typed percent is really saved and the other two are kept. Each refusal should be judged by its own message, with the window still open.

The test stores a VAT percent of 15 and a municipality percent of 2.5 once, before anything is typed, and then goes through the same cases in English and in Arabic. Nothing puts the stored percents back between cases or between the two languages. Whatever the English pass saves is therefore what the Arabic pass finds when it opens the window.

That makes the saving cases empty the second time round. Take 12.75 typed into `xBaladyPercent`. In English the record holds 2.5, the save changes it to 12.75, and the reopened box shows 12.75. In Arabic the record already holds 12.75, so the box opens with that very text, and typing it again is no edit for a `web::Edit`. If Ok saved nothing at all in an Arabic session, the reopened box would still show 12.75, and the two checks after the loop would still find 12.75 and 100. With the percents stored afresh for each case, the Arabic run starts from 2.5 like the English one, and a lost save leaves 2.5 to be caught.

The refusal side has a timing mistake. `typedSaid` takes `lastMessage()` right after `ts().type`, on the idea that the box refuses a sign at that moment. But `TestSession::type` only queues the value, which travels with the next event, here the click on Ok. So `typedSaid` always holds whatever an earlier step said, or nothing in the first case, and the `EXPECT_TRUE` lets that old text stand in for the refusal under test. Only the message read after the click can belong to this percent, so I check that one alone.

The distinction `typedSaid` was meant to draw is still worth having: a sign is refused by the box, while the other bad percents are refused by Ok. The box's text shows it reliably. A value that the box rejects never becomes its text, so after -5 is typed into `xBaladyPercent` the box should still read 2.5. After 100.01 the box has taken the text and Ok refuses it, so the box should read 100.01. I remember the text the box opened with and compare against it, or against the typed text when there is no leading minus.

The refused branch also closes the window only if one happens to be shown. If a refusal wrongly closed the settings window and threw away what the user had typed, the test would skip the cancel and go on without a word. I require `shown<TSettingsGeneral>()` to be the same `f`. This has to be an `ASSERT_EQ`, because `box` is a reference into that form and must not be read once the form may be gone.

For the starting values I store all three percents inside the case loop: 15, 2.5 and 1.25. Resetting once per language would also cure the Arabic pass, but the cases would still depend on what earlier ones saved. Resetting per case makes each one stand alone, and the third percent gets a known value instead of whatever the record holds by default. The `before` record is read after the reset, so the refusal checks compare against these values.

The reset makes the two checks after the loop wrong as they stand, since only the last case's percent survives the loop. Their job belongs inside it: after each accepted percent I compare all three stored percents, the typed box against the parsed typed value and the other two against `before`. This checks 12.75 and 100 in both languages, adds the stored VAT percent, which the checks after the loop leave out, and also catches a save that disturbs a neighbour. `percentOf` maps a box name to its field, so the table of cases keeps its shape.

The final part of the test, with a stored -2.5, sets its own municipality percent before opening the window, so the new starting values should not affect it. Everything here concerns what the test proves. The expected message texts stay as they are, and I expect the editor as it stands to meet the stricter checks.

@@ -169,10 +169,11 @@
 // at Ok in the session's language, naming the box, and nothing is saved; a percent of two decimals is saved
 // whole and shown again as saved. A stored percent outside still opens (and is refused at Ok until put right).
 TEST_P(SettingsEditorTest, EveryPercentIsFromZeroToAHundredWithTwoDecimals) {
-    store([](TAppSetupDataRec& r) {
-        r.Taxpercentage = db::Currency::fromInt(15);
-        r.TaxbaladyPercent = *db::Currency::parse("2.5");
-    });
+    // The stored percent behind a box.
+    const auto percentOf = [](const TAppSetupDataRec& r, const std::string& box) -> db::Currency {
+        if (box == "xTaxPercent") return r.Taxpercentage;
+        return box == "xBaladyPercent" ? r.TaxbaladyPercent : r.Taxpercentage2;
+    };
     const struct {
         const char* box;
         const char* typed;
@@ -196,24 +197,32 @@
             SCOPED_TRACE(std::string(c.typed) + (arabic ? " Arabic" : " English"));
             m().IsRTL = arabic;
             ts().run([&] { ts().session().setArabic(arabic); });
+            // Every case starts from the same percents, so none finds its own already saved.
+            store([](TAppSetupDataRec& r) {
+                r.Taxpercentage = db::Currency::fromInt(15);
+                r.TaxbaladyPercent = *db::Currency::parse("2.5");
+                r.Taxpercentage2 = *db::Currency::parse("1.25");
+            });
             const TAppSetupDataRec before = stored();
             TSettingsGeneral* f = open();
             ASSERT_NE(f, nullptr);
             for (web::Edit* e : {&f->xTaxPercent, &f->xBaladyPercent, &f->xTourismFee})
                 EXPECT_EQ(e->maxLength(), 6) << "\"100.00\" and \"12.75\" fit";
             web::Edit& box = *dynamic_cast<web::Edit*>(f->find(c.box));
+            const std::string opened = box.text();
+            // The typed text travels with the click, so whatever refuses it speaks after the click.
             ts().type(box, c.typed);
-            // A sign is refused by the box itself, the rest by Ok.
-            const std::string typedSaid = lastMessage();
             ts().click(f->btnOk);
             if (c.said) {
                 const std::string want = arabic ? c.saidA : c.said;
-                EXPECT_TRUE(typedSaid.find(want) != std::string::npos || lastMessage().find(want) != std::string::npos)
-                    << typedSaid << " | " << lastMessage();
+                EXPECT_NE(lastMessage().find(want), std::string::npos) << lastMessage();
                 EXPECT_EQ(stored().TaxbaladyPercent, before.TaxbaladyPercent);
                 EXPECT_EQ(stored().Taxpercentage2, before.Taxpercentage2);
                 EXPECT_EQ(stored().Taxpercentage, before.Taxpercentage);
-                if (TSettingsGeneral* still = shown<TSettingsGeneral>()) ts().click(still->btnCancel);
+                ASSERT_EQ(shown<TSettingsGeneral>(), f) << "a refused percent keeps the window";
+                // A sign is refused by the box itself, which keeps its text; the rest by Ok.
+                EXPECT_EQ(box.text(), c.typed[0] == '-' ? opened : std::string(c.typed));
+                ts().click(f->btnCancel);
                 continue;
             }
             ASSERT_EQ(shown<TSettingsGeneral>(), nullptr) << lastMessage();
@@ -221,10 +230,13 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(dynamic_cast<web::Edit*>(f->find(c.box))->text(), db::Currency::parse(c.typed)->toString())
                 << "shown as saved";
+            const TAppSetupDataRec after = stored();
+            for (const char* name : {"xTaxPercent", "xBaladyPercent", "xTourismFee"})
+                EXPECT_EQ(percentOf(after, name),
+                          std::string(name) == c.box ? *db::Currency::parse(c.typed) : percentOf(before, name))
+                    << name;
             ts().click(f->btnCancel);
         }
-    EXPECT_EQ(stored().TaxbaladyPercent, *db::Currency::parse("12.75"));
-    EXPECT_EQ(stored().Taxpercentage2, db::Currency::fromInt(100));
 
     // A percent stored outside the rule (by hand, or before it) still opens as it stands.
     store([](TAppSetupDataRec& r) { r.TaxbaladyPercent = *db::Currency::parse("-2.5"); });
